The pipeline benchmark loads one page at a time: the next request starts when the previous one has been answered. A browser that opens the game asks for several frames together, and those requests share one session, so contention inside the request handler never shows up in the figures. Please have the benchmark also report the bare fetch time, the added latency (p50 and p99) and the upstream requests per page for four page loads at once. The present one-at-a-time figures should keep their names and meaning, and the run should still wait for the rows of the additional loads.

The benchmark measures two things on `/main.php`: the bare `KoL::fetchPage` and the full `requestHandler`. Both go through the `measure` lambda, which is a plain loop: take the time, run the load, take the time again, store the sample. A load therefore never begins before the previous one has returned. The added latency is the difference between the two sets of samples, and it only describes a session that serves one request at a time.

That is not how a session is used when the game's frames open. Several page requests then arrive together for the same session, and they share its request queue, its cached `api.php` status, its state cell and its cached Lua instances. If the handler holds one of these longer than it needs to, the present loop cannot reveal it, because nobody else is waiting. A change that serialises page loads could leave both latency figures untouched.

The baseline has to overlap as well. If I compared four simultaneous handler calls with a single bare fetch, the difference would include the time that requests wait for each other on the connection to the stand-in game. So I run the bare fetch with the same number of threads and subtract its p50, exactly as the existing figures do for one load. What remains is mostly what the handler adds under overlap.

I considered starting a group of four threads per round and waiting for all of them before the next round. That would include thread start-up in each sample, which is not negligible when the target for the added latency is below 0.6 ms. Instead the threads live for the whole measurement, and each one takes its next load as soon as its previous load is answered. The thread start then falls outside the timed section, which covers only the call to `load`.

The loads are handed out from a shared atomic counter rather than divided up beforehand. The warm-up count of 50 shows why: an even split over four threads gives 12 each, which is 48 loads, and the row count at the end would no longer match. With the counter, `fetch_sub` returns a positive value exactly 50 times in total, whichever threads receive those values. It also keeps the threads busy until the supply runs out, so a fast thread does not finish its share early and leave the others running with less overlap.

The calling thread acts as one of the frames. With `frames` equal to 1, no further thread is started, and the 1000 loads run in the calling thread one after another, just as they do now. The counter costs one atomic operation per load, and that operation happens before the first time stamp, so it is not part of the sample. This lets me replace the `measure` lambda by one function for both cases instead of keeping two timing loops that could drift apart.

A load may fail, for example with an exception from the fetch. In a bare `std::thread` that would terminate the program, so I use `std::async` with `std::launch::async` and collect the samples through `get`, which raises the failure in the caller. If the calling thread's own load throws, the destructors of the futures wait for the other threads first. The counter and the shared lambda are declared before the futures, so they outlive every thread that refers to them.

The session is warmed a second time before the overlapping measurement. One-at-a-time loads probably leave only one cached Lua instance per script, while overlapping loads may need more of them. Without a second warm-up, that set-up would land in the p99 figure. This warm-up uses the same number of threads, four, and its samples are discarded. The overlapping part comes after the existing `upstreamPerPage` computation, so the requests it sends cannot enter the one-at-a-time count.

I also report upstream requests per page for the overlapping case. The status cache is shared by the session, so overlapping loads may cause a different number of status fetches than sequential ones. If the latency changes, this figure helps to tell whether extra requests or waiting inside the process is the cause. It is computed like the existing one, by comparing the length of `game.requests()` before and after the handler loads and dividing by `pageLoads`.

The wait for the page-load rows has to follow. At present `expectedRows` is `warmUpLoads + pageLoads`, which is 1050. The overlapping part makes another 50 warm-up loads and 1000 measured loads through the handler, so the total becomes 2100. If the old number stayed, the loop could stop while later rows were still being written, and the data directory could then be removed underneath the log database. The bare fetches use the chat fetch functions, which write no log rows, so they do not count here.

The existing figures keep their names, their order and the "< 0.6 ms" target. The new ones carry the suffix ", 4 at once", which is built from the constant so that the label cannot disagree with the number of threads. I give them no target, because there is no agreed value for the overlapping case. The comment at the top of the file should also say that both cases are measured, since it is where a reader learns what the figures mean.

This is a benchmark, so I would not assert timings in a test. What is worth checking is the accounting: 1000 samples for one frame and 1000 samples for four, and exactly 50 loads from the warm-up with four frames. The row wait covers part of this in practice, because a count that is too high would make it run into its 60-second deadline. On a machine with few cores, the overlapping figures will also contain scheduling delay, so they should be compared between runs on the same machine.

@@ -1,14 +1,17 @@
 // The time the request handler adds to a page load, in-process: a loaded
 // session's page requests with the default scripts, against the bare fetch
 // of the same page through the session's connection manager, from a
-// stand-in game on loopback that answers at once. What a browser sees is the
-// side-by-side benchmark's figure; this one leaves out the browser's
-// connection and the page worker.
+// stand-in game on loopback that answers at once. Measured for one page at a
+// time and for several at once, as a browser loads the game's frames. What a
+// browser sees is the side-by-side benchmark's figure; this one leaves out
+// the browser's connection and the page worker.
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,12 +37,41 @@
 
 constexpr int pageLoads = 1000;
 constexpr int warmUpLoads = 50;
+// The page loads under way together in the overlapping measurement.
+constexpr int overlappingFrames = 4;
 const std::string cookie = "PHPSESSID=0123456789abcdef0123456789abcdef";
 
 // Copies the shipped scripts into the working directory of the run.
 void installDefaultScripts(const testsupport::TempDir& workDir) {
     std::filesystem::copy(std::string(WENDGATE_SOURCE_DIR) + "/scripts", workDir.file("scripts"),
                           std::filesystem::copy_options::recursive);
+}
+
+// Times that many loads, made by `frames` threads at once, the calling
+// thread among them: each takes the next load as soon as its last one is
+// answered, so that the loads overlap to the end. A load's failure is raised
+// here once the other threads have ended.
+template <class Load>
+std::vector<double> timeLoads(int loads, int frames, const Load& load) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<int> left{loads};
+    auto frame = [&] {
+        std::vector<double> samples;
+        while (left.fetch_sub(1) > 0) {
+            auto t0 = Clock::now();
+            load();
+            samples.push_back(millisecondsBetween(t0, Clock::now()));
+        }
+        return samples;
+    };
+    std::vector<std::future<std::vector<double>>> others;
+    for (int i = 1; i < frames; ++i) others.push_back(std::async(std::launch::async, frame));
+    std::vector<double> samples = frame();
+    for (auto& other : others) {
+        std::vector<double> more = other.get();
+        samples.insert(samples.end(), more.begin(), more.end());
+    }
+    return samples;
 }
 
 void pipelineLatency(Report& report) {
@@ -70,34 +102,42 @@
     const KoL::Uri page = KoL::mkUri("/main.php");
 
     using Clock = std::chrono::steady_clock;
-    auto measure = [&](auto&& load) {
-        std::vector<double> samples;
-        for (int i = 0; i < pageLoads; ++i) {
-            auto t0 = Clock::now();
-            load();
-            samples.push_back(millisecondsBetween(t0, Clock::now()));
-        }
-        return samples;
-    };
-
     KoL::RefType bare = ref;
     bare.processingStuff = chatFetchFunctions();
-    for (int i = 0; i < warmUpLoads; ++i) requestHandler(noCheck, page, std::nullopt, ref);  // warm the session
-    std::vector<double> direct = measure([&] { KoL::fetchPage(bare, page, std::nullopt, false)(); });
+    auto fetchBare = [&] { KoL::fetchPage(bare, page, std::nullopt, false)(); };
+    auto handlePage = [&] { requestHandler(noCheck, page, std::nullopt, ref); };
+
+    timeLoads(warmUpLoads, 1, handlePage);  // warm the session
+    std::vector<double> direct = timeLoads(pageLoads, 1, fetchBare);
     std::size_t before = game.requests().size();
-    std::vector<double> pipeline = measure([&] { requestHandler(noCheck, page, std::nullopt, ref); });
+    std::vector<double> pipeline = timeLoads(pageLoads, 1, handlePage);
     double upstreamPerPage = double(game.requests().size() - before) / pageLoads;
+
+    // Warmed again, for what the session sets up only when loads overlap.
+    timeLoads(warmUpLoads, overlappingFrames, handlePage);
+    std::vector<double> directOverlapping = timeLoads(pageLoads, overlappingFrames, fetchBare);
+    before = game.requests().size();
+    std::vector<double> pipelineOverlapping = timeLoads(pageLoads, overlappingFrames, handlePage);
+    double upstreamOverlapping = double(game.requests().size() - before) / pageLoads;
 
     double baseline = quantile(direct, 0.5);
     report.figure("bare page fetch p50", baseline, "ms");
     report.figure("added latency p50", quantile(pipeline, 0.5) - baseline, "ms", "< 0.6 ms");
     report.figure("added latency p99", quantile(pipeline, 0.99) - baseline, "ms");
     report.figure("upstream requests per page", upstreamPerPage, "requests");
+
+    const std::string atOnce = ", " + std::to_string(overlappingFrames) + " at once";
+    double baselineOverlapping = quantile(directOverlapping, 0.5);
+    report.figure("bare page fetch p50" + atOnce, baselineOverlapping, "ms");
+    report.figure("added latency p50" + atOnce, quantile(pipelineOverlapping, 0.5) - baselineOverlapping, "ms");
+    report.figure("added latency p99" + atOnce, quantile(pipelineOverlapping, 0.99) - baselineOverlapping, "ms");
+    report.figure("upstream requests per page" + atOnce, upstreamOverlapping, "requests");
     report.note("in-process request handler, without the browser's connection to the local server");
 
     // The rows are written behind the answers: let them land before the
     // data directory goes.
-    const std::size_t expectedRows = warmUpLoads + pageLoads;
+    // One page at a time, then the same number of loads overlapping.
+    const std::size_t expectedRows = 2 * (warmUpLoads + pageLoads);
     auto deadline = Clock::now() + std::chrono::seconds(60);
     for (const auto& [name, channel] : tables.logDatabaseTable->with([](auto& open) { return open; })) {
         std::size_t rows = 0;
